In build_trampoline, the lengths of the rewritten branches are written out by hand in several spots: once where the space is counted, and again wherever a branch or the jump back is emitted. They have to agree, and a mismatch would corrupt a hooked function without any error. The rules for refusing a CALL or a LOOP are also buried among the lines that emit bytes. Please restructure this so that emitting a branch relies on the length already counted for it, and the refusals stand apart from the encoding. Results and generated bytes must stay exactly as they are.

The relocation loop in build_trampoline takes each relative branch, works out where it has to go, and then enters a switch on in.flow. That switch does two unrelated jobs. It decides whether the branch may be moved at all, and it writes the bytes of the moved form. Both jobs are correct today, but they are interleaved, so checking one means reading through the other.

The more serious weakness is the lengths. moved_size determines how much room an instruction gets, and new_offsets is built from it. The switch then repeats the same knowledge as literals: here + 5 for a call and for a jump, here + 6 for a conditional branch, and in.prefix_count + 2u for a LOOP. The jump back repeats 5 twice more, while the capacity check in front of the loop uses patch_size for that same jump.

These numbers have to match, and nothing enforces it. If the length in moved_size changed and the literal in the switch did not, the rel32 would be measured from the wrong end address, or the next instruction would overwrite the tail of the branch. build_trampoline would still return ok, and the hooked function would jump to a wrong address when it ran. A silent failure of this kind is worth designing out.

Every rel32 form here has a useful property: the displacement is the last four bytes, and it is relative to the address just after the branch. So the length alone gives both the place to write and the address to subtract. I therefore change put_rel32 to take the start of the branch, its size and the address where it will run. It then writes at code + size - 4 and measures from at + size, and no caller has to do that arithmetic again.

On top of that I add put_branch, which asks moved_size for the length and uses the answer throughout. The call, jump and conditional cases only set their opcode bytes and then share one put_rel32 call. The LOOP case copies size - 1 bytes, which are the prefixes and the opcode, and stores its rel8 in the last byte. The lengths in the layout and in the emitted code then come from the same function.

I considered replacing each literal with a named constant and leaving the switch where it is. That would name the numbers, but every case would still pair an opcode offset with an end address by hand, and the LOOP length would still be computed twice. One constant is still useful: near_size, for the E8/E9 rel32 form. The jump back is not a decoded Instruction, so it cannot go through moved_size. With near_size, the default case of moved_size, the capacity check and the jump back share one value. It equals patch_size, but patch_size describes what is written over the target, which is a different thing from what the trampoline ends with.

The refusals that depend on the destination move ahead of the search for the moved copy. A call is refused when offset <= copied, and a LOOP when offset >= copied. The second condition is the exact negation of the old inside flag, so that flag is no longer needed. The search itself can also refuse, when the destination falls in the middle of an instruction, but it returns unmovable as well. Checking the call and the LOOP earlier therefore cannot change which result the caller gets.

Two refusals stay with the encoding, because they concern the form and not the destination: a rel8 that does not reach, and a flow that has no relative form to write. put_branch returns false for both, and build_trampoline turns that into unmovable. The range check on the LOOP looks hard to trigger, since both ends lie inside a 48-byte trampoline, but it costs almost nothing and I see no reason to drop it during a restructuring.

As a first example, take a target at 0x401000 that begins with 74 10 and then 8B 45 08, moved to 0x500000. The JE goes to 0x401012. Today the switch writes 0F 84 and a displacement measured from here + 6, which is 0x401012 - 0x500006, or 0xFFF0100C. With the new code, size is 6, the rel32 goes to code + 2 and the end address is again 0x500006, so the bytes are 0F 84 0C 10 F0 FF as before. This relies on moved_size reserving six bytes for a conditional branch, which it already has to do for the next instruction to land in the right place.

The jump back in that example starts at offset 9, after six bytes of JE and three of MOV. Its displacement is 0x401005 - 0x50000E, or 0xFFF00FF7, both with the literal 5 and with near_size, and out.size is 14 either way.

The second example is a LOOP-type branch whose distance changes: E3 02, 74 10, 90. The JECXZ targets offset 4, the NOP. Because the JE in between grows from two bytes to six, the NOP moves to offset 8, and the displacement becomes 8 - 2 = 6. Both versions emit E3 06. With E3 03 followed by three NOPs, the destination is offset 5, which equals copied. The old code refuses it because inside is false, and the new code refuses it because offset >= copied. E8 00 00 00 00 also targets offset 5 and is refused under offset <= copied in both versions.

Nothing changes for callers. The signature and the set of results stay the same, and the hooking API only compares the result with TrampolineResult::ok. On a refusal, some bytes of out.code may already have been written, just as today. The exact amount does not differ either, because an unreachable rel8 is still found after the opcode has been copied, while the other refusals come before the branch is written. A caller has no reason to read the trampoline after a refusal.

Tests should pin the bytes and not just the result. The two accepted examples above cover the widened conditional, the adjusted rel8 and the jump back, and a plain E8 and an E9 leaving the copy cover the shared five-byte form. A LOOP with a 67 prefix is worth having too, because its length depends on prefix_count. The boundary where offset equals copied deserves one case for a call and one for JECXZ, since the two conditions meet there and both must yield unmovable.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t jmp_rel32 = 0xE9;
 constexpr uint8_t call_rel32 = 0xE8;
+constexpr size_t near_size = 5;  // either of them with its rel32
 
 // Relative branches are rewritten in their rel32 form (LOOP has none and
 // keeps its own); everything else is copied byte for byte.
@@ -23,14 +24,47 @@
     case Flow::loop:
         return in.prefix_count + 2u;
     default:
-        return 5;  // E8/E9 rel32
+        return near_size;
     }
 }
 
-void put_rel32(uint8_t* at, uintptr_t from_end, uintptr_t destination)
+// Fills in the displacement, the last four bytes, of a branch of size bytes
+// that will run at address at.
+void put_rel32(uint8_t* code, size_t size, uintptr_t at, uintptr_t destination)
 {
-    auto rel = static_cast<uint32_t>(destination - from_end);
-    std::memcpy(at, &rel, 4);
+    auto rel = static_cast<uint32_t>(destination - (at + size));
+    std::memcpy(code + size - 4, &rel, 4);
+}
+
+// Writes a relative branch in the form moved_size counted, to run at address
+// at. False if that form does not reach the destination, or there is none.
+bool put_branch(const Instruction& in, const uint8_t* source, uint8_t* code, uintptr_t at, uintptr_t destination)
+{
+    const size_t size = moved_size(in);
+    switch (in.flow) {
+    case Flow::call:
+        code[0] = call_rel32;
+        break;
+    case Flow::jump:
+        code[0] = jmp_rel32;
+        break;
+    case Flow::conditional:
+        code[0] = 0x0F;
+        code[1] = static_cast<uint8_t>(0x80 | (in.opcode & 0x0F));
+        break;
+    case Flow::loop: {
+        std::memcpy(code, source, size - 1);  // prefixes (67 picks CX) and opcode
+        auto rel = static_cast<intptr_t>(destination - (at + size));
+        if (rel < -128 || rel > 127)
+            return false;
+        code[size - 1] = static_cast<uint8_t>(rel);
+        return true;
+    }
+    default:
+        return false;
+    }
+    put_rel32(code, size, at, destination);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
         out.new_offsets[i] = static_cast<uint8_t>(size);
         size += moved_size(moved[i]);
     }
-    if (size + patch_size > trampoline_capacity)
+    if (size + near_size > trampoline_capacity)
         return TrampolineResult::unmovable;
 
     const auto base = reinterpret_cast<uintptr_t>(target);
@@ -75,8 +109,13 @@
         // Wrapping arithmetic: in 32-bit code every rel32 reaches everywhere.
         uintptr_t destination = base + out.old_offsets[i] + in.length + static_cast<uintptr_t>(in.displacement);
         uintptr_t offset = destination - base;
-        bool inside = offset < copied;
-        if (inside) {
+        // CALL $+5; POP reg reads the caller's address: moved, it would read ours.
+        if (in.flow == Flow::call && offset <= copied)
+            return TrampolineResult::unmovable;
+        // A LOOP has no long form that could leave the trampoline.
+        if (in.flow == Flow::loop && offset >= copied)
+            return TrampolineResult::unmovable;
+        if (offset < copied) {
             // A branch within the moved code must land on the moved copy of its target.
             size_t j = 0;
             while (j < count && out.old_offsets[j] != offset)
@@ -85,43 +124,13 @@
                 return TrampolineResult::unmovable;
             destination = at + out.new_offsets[j];
         }
-        uintptr_t here = at + out.new_offsets[i];
-        switch (in.flow) {
-        case Flow::call:
-            // CALL $+5; POP reg reads the caller's address: moved, it would read ours.
-            if (offset <= copied)
-                return TrampolineResult::unmovable;
-            code[0] = call_rel32;
-            put_rel32(code + 1, here + 5, destination);
-            break;
-        case Flow::jump:
-            code[0] = jmp_rel32;
-            put_rel32(code + 1, here + 5, destination);
-            break;
-        case Flow::conditional:
-            code[0] = 0x0F;
-            code[1] = static_cast<uint8_t>(0x80 | (in.opcode & 0x0F));
-            put_rel32(code + 2, here + 6, destination);
-            break;
-        case Flow::loop: {
-            if (!inside)
-                return TrampolineResult::unmovable;
-            size_t own = in.prefix_count + 2u;
-            std::memcpy(code, source, own - 1);  // prefixes (67 picks CX) and opcode
-            auto rel = static_cast<intptr_t>(destination - (here + own));
-            if (rel < -128 || rel > 127)
-                return TrampolineResult::unmovable;
-            code[own - 1] = static_cast<uint8_t>(rel);
-            break;
-        }
-        default:
+        if (!put_branch(in, source, code, at + out.new_offsets[i], destination))
             return TrampolineResult::unmovable;
-        }
     }
 
     out.code[size] = jmp_rel32;
-    put_rel32(out.code + size + 1, at + size + 5, base + copied);
-    out.size = static_cast<uint8_t>(size + 5);
+    put_rel32(out.code + size, near_size, at + size, base + copied);
+    out.size = static_cast<uint8_t>(size + near_size);
     out.copied = static_cast<uint8_t>(copied);
     out.count = static_cast<uint8_t>(count);
     return TrampolineResult::ok;
